While the instrument is loading, the "Loading, please wait..." panel is placed once and then left alone. If a window is resized during the load, its panel stays at the old position and ends up off centre or partly outside the window. A big-screen window that appears after the load has started gets no panel, although it refuses input like the others, so it looks frozen. Please keep each panel centred in its window for the whole load, and show one on the big-screen window when it appears midway. Input blocking should stay as it is.

The loading panel is a snapshot at present. `makeLoadingPanel` creates the label, sizes it and moves it to the middle of the window as the window is at that moment. The comment above the function says so openly: a later resize does not move it. The set of covered windows is a snapshot too, because `showLoadingPanel` asks `windows_.Form10->isVisible()` once, when the load starts, and nothing asks again.

The input blocking is not a snapshot. The event filter sits on the application, and for user input it looks only at whether the detection is loading and whether the widget belongs to a dialog. A big-screen window that comes up halfway through a load therefore refuses clicks and keys from its first moment, yet shows no reason for it. That mismatch between what is blocked and what is covered is the main thing to remove.

The position problem is easy to put in numbers with the example from the comment. In a window 800 wide, a panel of 260 goes to x = 270. If the window grows to 1200 during the load, the panel still stands at 270, whereas the middle would be (1200 - 260) / 2 = 470. If the window shrinks to 400, the panel reaches from 270 to 530 and its right half is cut off. Placed again, it would go to x = 70 and end at 330, entirely inside the window in that direction.

Both gaps need something that hears about the windows during the load, and the class already has it. The filter installed by `showLoadingPanel` sees the events of every object in the GUI thread, including the resize and show events of the two windows. It is installed when the panels are created and removed when they go, so its lifetime matches the need exactly. Putting this work there adds no new hook and no new state.

One alternative is to put the label into a layout of each window, so that Qt centres it. That would interfere with the windows' own arrangement of controls, and the panel is meant to float above them. Another is a small label subclass that watches its parent. It would handle the resize well, but not the window that has no label yet, so a second mechanism would still be needed for the big screen. A third is to have the big-screen window ask for a panel itself, which spreads the knowledge of the load into another class.

For the resize, I move the centring arithmetic out of `makeLoadingPanel` into a helper that reads the window from the label's parent. The first placement and every later one then use the same formula, and the first placement gives the same result as today. The widget already has its new size when Qt delivers the resize event, so the filter can read `width()` and `height()` directly even though it runs before the window's own handler.

The filter must find the panel that belongs to the object being resized. A lookup over `loadingPanels_` that compares each label's parent with the watched object is enough, as there are at most two entries. It has to skip null entries, because a window destroyed during the load takes its label with it and the QPointer then reads null. Resize events of other widgets, including the labels themselves, find no match and do nothing more.

For the late big-screen window, the filter reacts to a show event whose target is `windows_.Form10`. It creates a panel only when that window has none. This check matters because a show event also arrives when a window is hidden and shown again, or restored after being minimised. Without it, each of those would stack another label on the window. With it, the existing label stays in place, since it is a child of the window and reappears with it.

Creating the label inside the show event is safe as far as recursion goes. Showing the label sends further events through the same filter, but their target is the label and not the big-screen window, so neither branch matches. The new label enters `loadingPanels_` like the others, which means the hiding path deletes it at the end of the load with no special treatment. The main window needs no such branch, because it gets its panel at the start whether it is visible or not.

Painting deserves a separate look. At the start of a load the code calls `repaint()`, since the windows may already be on screen and the load may keep the event loop from painting the label. That stays. For a window that is just appearing, an immediate repaint gains nothing: it is not on screen yet, and its first painting includes the label. After a resize, the window has to be painted again anyway, so moving the label is sufficient. If the load holds the event loop, the new position becomes visible only when painting next runs, which is the same moment the resized window itself is redrawn.

The new branches come before the test for `detection_.loading()` and user input. Neither resize nor show is in the `isUserInput` list, so today both fall through to `return false`, and the new branches return false as well. No event that passes today is swallowed, and no swallowed event passes. The dialog exception and the ignored close event are untouched. I do not tie the placement to `loading()`, because what matters for it is whether panels exist, and the filter is installed only while they do.

One case I leave as it is: a window narrower than the panel. In a window 200 wide the formula gives x = -30, so the label is cut evenly on both sides. That is also what the first placement does today. Shrinking the label would mean remembering or recomputing its full size for when the window grows again, and the request is about position and coverage, not about the size of the panel.

How often this occurs depends on how much the event loop runs during a load. The error box of a failing call runs its own loop, and a window resized from code gets its event directly, so the situation can arise even if the device work is mostly blocking. The life cycle also has a step that switches to the big screen at start-up. Whether that can fall inside a load still has to be checked, but the filter gives the right outcome in either case.

A test can pin this down without hardware by driving `showLoadingPanel` on a plain window. It should resize the visible window after the call and compare the position of the "Panel4" label with the centring formula. A second case should start with the big-screen window hidden, show it, and expect exactly one label there; hiding and showing it again should still give one. After `showLoadingPanel(false)` and the deferred deletion, neither window should keep a label, and showing the big screen then should create none. The existing expectations about blocked input should hold unchanged.

@@ -3,8 +3,9 @@
  * windows, mostly by handing each call on to the life cycle's ports. The constructor hooks the
  * object into the engine as link host and through two callbacks, and the destructor undoes all
  * three. A recovery releases Run and Single first and then passes to the detection. While the
- * detection is loading, panels cover the windows and an application-wide event filter swallows
- * user input outside dialogs.
+ * detection is loading, panels cover the windows. An application-wide event filter then swallows
+ * user input outside dialogs, keeps each panel in the middle of its window when the window is
+ * resized, and covers the big-screen window when that appears during the load.
  */
 #include "scope/ui/usb_device_ui.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 
 #include "display/ui/big_screen_window.h"
 #include "scope/core/lifecycle_ports.h"
@@ -30,9 +32,16 @@
 
 constexpr MessagePlace kCalibrationNoticePlace{155, 200};
 
+// Puts a panel in the middle of the window it belongs to: in a window 800 wide a panel of 260 goes
+// to x = 270. Used for the first placement and again after every resize of the window.
+void centreInWindow(QLabel& panel) {
+    const QWidget& window = *panel.parentWidget();
+    panel.move((window.width() - panel.width()) / 2, (window.height() - panel.height()) / 2);
+}
+
 // The size hint is taken after the bold font is set, so the margin of 60 x 30 is added to the real
-// text size. The panel is centred once: in a window 800 wide a panel of 260 goes to x = 270, and a
-// later resize does not move it. The window owns the label as its parent.
+// text size. The panel starts in the middle of the window, and the event filter moves it there
+// again when the window is resized. The window owns the label as its parent.
 QLabel* makeLoadingPanel(QWidget* window) {
     auto* panel = new QLabel(QStringLiteral("Loading, please wait..."), window);
     panel->setObjectName(QStringLiteral("Panel4"));
@@ -44,7 +53,7 @@
     font.setBold(true);
     panel->setFont(font);
     panel->resize(panel->sizeHint() + QSize(60, 30));
-    panel->move((window->width() - panel->width()) / 2, (window->height() - panel->height()) / 2);
+    centreInWindow(*panel);
     return panel;
 }
 
@@ -68,6 +77,22 @@
     }
 }
 
+// The panel that covers `window`, or nullptr when it has none. The panel of a window destroyed
+// during the load reads null and is passed over.
+QLabel* panelOf(const std::vector<QPointer<QLabel>>& panels, const QObject* window) {
+    const auto found = std::find_if(panels.begin(), panels.end(), [window](const auto& panel) {
+        return panel && panel->parent() == window;
+    });
+    return found == panels.end() ? nullptr : found->data();
+}
+
+// A label added to a window already on screen stays hidden until show(). raise() puts it above the
+// window's other controls.
+void bringUp(QLabel& panel) {
+    panel.show();
+    panel.raise();
+}
+
 }  // namespace
 
 // Member order matters: detection_ receives *this while loadingPanels_, declared after it, is not
@@ -123,15 +148,15 @@
     if (shown) {
         loadingPanels_.clear();
         loadingPanels_.emplace_back(makeLoadingPanel(&main_));
+        // A big-screen window that is hidden now gets its panel from the event filter, should it
+        // appear before the load is over.
         if (windows_.Form10 && windows_.Form10->isVisible())
             loadingPanels_.emplace_back(makeLoadingPanel(windows_.Form10));
         // The windows keep painting during the load but take no input until it is over.
         qApp->installEventFilter(this);
-        // A label added to a window already on screen stays hidden until show(). repaint() draws
-        // it at once, as the load may keep the event loop from painting it.
+        // repaint() draws the panel at once, as the load may keep the event loop from painting it.
         for (auto& panel : loadingPanels_) {
-            panel->show();
-            panel->raise();
+            bringUp(*panel);
             panel->repaint();
         }
         return;
@@ -145,8 +170,25 @@
 }
 
 // Installed on the application, so it sees the events of every object in the GUI thread. Returning
-// false lets an event go on; true ends it here.
+// false lets an event go on; true ends it here. Resize and show events always go on: they only
+// tell the filter that a panel has to be moved or is missing.
 bool UsbDeviceUi::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize) {
+        // The window already has its new size when the event arrives.
+        if (QLabel* panel = panelOf(loadingPanels_, watched)) centreInWindow(*panel);
+        return false;
+    }
+    if (event->type() == QEvent::Show) {
+        // The event also comes when the window is shown again after it was hidden or minimised;
+        // it then still has its panel and needs no second one.
+        if (watched == windows_.Form10 && !panelOf(loadingPanels_, watched)) {
+            loadingPanels_.emplace_back(makeLoadingPanel(windows_.Form10));
+            // No repaint() here: the window is only just appearing, and its first painting draws
+            // the panel too.
+            bringUp(*loadingPanels_.back());
+        }
+        return false;
+    }
     if (!detection_.loading() || !isUserInput(event->type())) return false;
     const auto* widget = qobject_cast<QWidget*>(watched);
     // A dialog (the error box of a failing call) still takes its input.
